A label hands every character to the layout without asking whether its font has it. A bold label can therefore contain a character that only the regular font has, and such a character probably appears as a box or a gap. When one of the label's two fonts lacks a character, the label should show it in the other. If neither has it, common typographic dashes, quotes, narrow spaces and bullets should become a plain equivalent that one of them has. Anything else stays as it is, as does the stored text. Changing the fonts must make the choice afresh from the original text.

Today layout() parses text_ into chars_, sets the bold flag on every entry when bold_ is on, and treats the characters as ready. Nothing at that point compares the characters with settings_.font or settings_.boldFont. The bold flag is a request about style, but it probably also decides which font TextLayout uses, so a bold character is tied to the bold font whether or not that font contains it.

That matters because two fonts of one family often cover different sets of characters, and the bold one is commonly the smaller. UiKit sets bold from a style, and the text itself often comes from localisation, so whoever writes a string does not know which font will draw it. Font already offers HasGlyph, which answers exactly the question that needs asking. I still have to check that TextLayout does no substitution of its own. Its interface describes wrapping, alignment and best fit but no fallback, so I expect none.

The right moment is immediately after the bold override in layout(). Before it, the flags are not final, so a choice based on them could be wrong. Doing it later, while glyph quads are generated, would be worse: widths, wrapping and best fit would already rest on the wrong font's metrics. Adjusting chars_ before parsed_ is set means that both the layout and the measurement see the same characters, since the comment at the top says that Populate and preferredSize both go through layout().

For each character I first try its own code, in the font its bold flag asks for and then in the other one. Only if both fail do I try a plain equivalent, in the same order. Losing the weight of one character is a smaller change than replacing the character, so switching fonts comes before substitution. Switching is done by flipping the bold flag, because StyledChar has no separate field for a font and the flag is probably what the layout goes by. Colour and size stay untouched, so a character inside a colour or size tag keeps both.

The equivalents are deliberately a short list, each one character for one character: dashes and the minus sign become a hyphen, curly single quotes and the prime become an apostrophe, curly double quotes and the double prime become a straight double quote, and a bullet becomes an asterisk. A thin space becomes an ordinary space. The narrow no-break space becomes the ordinary no-break space instead, because turning it into a plain space would give word wrapping a new place to break. An ellipsis would need three characters in place of one, so I leave it out of the list.

Take a bold label containing U+2192, an arrow, where the regular font has it and the bold font does not. At present chars_ holds code 0x2192 with bold true, and that is what goes to the layout. With the new pass, the bold font fails, the regular font succeeds, and the entry becomes code 0x2192 with bold false. Its neighbours stay bold.

Now take "3–1" with an en dash, U+2013, that neither font has, while both have the hyphen. Today the middle entry keeps 0x2013 and has no real glyph in either font. With the new pass the first round fails in both fonts, the second finds the hyphen in the character's own font, and the entry becomes 0x2D with its bold flag unchanged. If neither font had the hyphen, the entry would keep 0x2013.

Two kinds of input need care. Codes below 0x20, newlines among them, control the layout and are not drawn, so they are skipped; otherwise a newline could change font and perhaps alter a line's height. A null font counts as having no characters. The tests call SetFonts(nullptr, nullptr), and in that state no code is found anywhere, so every entry stays as parsed.

Since chars_ now depends on the fonts, SetFonts has to clear parsed_ as well as call Invalidate(). Otherwise a label given a more complete font would keep the hyphen or the flipped flag chosen for the old one. SetBold already clears parsed_, which is enough, but its comment gives only the tags' bold flags as the reason, so it should mention the replaced codes too. Because text_ is only read, text() continues to return what was set.

A test should use a pair of fonts with known differences and look at the style of the placed glyphs: the arrow case should lose its bold flag, and a character that its own font has should keep both code and flag. Another should call SetFonts with a fuller pair after a first layout and expect the original code back. The cost is at most four HasGlyph lookups per character each time the text is parsed, not each frame, which seems acceptable for labels.

@@ -2,7 +2,8 @@
  * Holds a label's string and settings and turns them into glyph quads on demand. Setters store the
  * value and mark work as stale: parsed_ covers the styled characters, valid_ the layout built from
  * them. layout() redoes what is stale, or what a changed rectangle calls for, and both Populate
- * and preferredSize go through it.
+ * and preferredSize go through it. The styled characters depend on the fonts too: one that its own
+ * font lacks is taken from the other font, or replaced by a plain character that reads the same.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A plain character that reads the same as a typographic one, or 0 when there is none.
+char32_t PlainStandIn(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2009:  // thin space
+      return U' ';
+    case 0x202F:  // narrow no-break space: still no place to break a line
+      return 0x00A0;
+    case 0x2022:  // bullet
+      return U'*';
+    default:
+      return 0;
+  }
+}
+
+bool Draws(const std::shared_ptr<Font>& font, char32_t code) { return font && font->HasGlyph(code); }
+
+// Gives each character a font that has it: its own, else the other one, by turning its bold flag.
+// When neither has it, its plain stand-in is tried the same way. What no font has stays as it is.
+void UseDrawableCharacters(std::vector<StyledChar>& chars, const TextSettings& s) {
+  for (StyledChar& c : chars) {
+    // Newlines and other control characters steer the layout and are never drawn.
+    if (c.code < 0x20) continue;
+    for (char32_t code : {c.code, PlainStandIn(c.code)}) {
+      if (code == 0) continue;
+      const bool own = Draws(c.bold ? s.boldFont : s.font, code);
+      if (!own && !Draws(c.bold ? s.font : s.boldFont, code)) continue;
+      c.code = code;
+      if (!own) c.bold = !c.bold;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Text::Text() {
   settings_.font = Font::Default(false);
@@ -49,7 +102,7 @@
 }
 void Text::SetBold(bool bold) {
   // layout() writes bold over the parsed characters, so the text must be parsed again to get the
-  // tags' own bold flags back.
+  // tags' own bold flags back, and the codes that stand-ins replaced.
   bold_ = bold;
   parsed_ = false;
   Invalidate();
@@ -62,6 +115,8 @@
 void Text::SetFonts(std::shared_ptr<Font> regular, std::shared_ptr<Font> boldFont) {
   settings_.font = std::move(regular);
   settings_.boldFont = std::move(boldFont);
+  // The characters were suited to the old fonts: start again from the text.
+  parsed_ = false;
   Invalidate();
 }
 
@@ -70,6 +125,8 @@
     chars_ = ParseRichText(text_, rich_);
     if (bold_)
       for (auto& c : chars_) c.bold = true;
+    // After the bold flags are final, as they say which font a character asks for.
+    UseDrawableCharacters(chars_, settings_);
     parsed_ = true;
     // Placed glyphs point at their entries in chars_, so the old layout must not be used once the
     // characters are replaced.
